When write_json refuses a value, the WriteError only gives the reason, such as "string is not valid UTF-8" or "non-finite number has no JSON form". For a large nested document that leaves the caller searching for the offending value by hand. Each of these errors should also say where the problem is: the place in the document as a JSON Pointer, or that it is the top level. For invalid UTF-8 it should also give the byte offset and whether a key or a string value is at fault. The present wording should stay at the start of the text, and written output must not change.

The writer gives up in three situations: a binary or discarded value without text_fallback, a non-finite number when allow_nan is off, and a string that is not valid UTF-8 without text_fallback. In each case it throws a WriteError with a fixed text. The reason is clear, but the text is the same whether the bad value is the whole document or one element deep inside an array.

The cause is that the throwing code does not know where it is. number receives only a double and string only a std::string, while value also gets a depth, which sets indentation but doesn't identify a member or element. The object and array loops know the key or the position, but they pass neither on. For strings, more is lost: find_invalid_utf8 returns the byte offset of the first malformed sequence, and the present code only compares that result with npos.

Take a document written without text_fallback, {"messages": [{"text": "ok"}, {"text": "ab\xFFc"}]}, where \xFF stands for the raw byte. Today the error is "string is not valid UTF-8". With the change it is "string is not valid UTF-8 (byte 2 of the string at /messages/1/text)". Similarly, with allow_nan off, {"loss": [0.5, NaN]} gives "non-finite number has no JSON form" today and "non-finite number has no JSON form (at /loss/1)" afterwards.

I keep the current path in a vector of small steps inside Writer. A step holds either a pointer to the member's key or an element index. object pushes a step before writing the key and pops it after the value. array pushes one step before its loop, increments the index after each element and pops the step at the end. The text is built only in where(), which runs only when an error is about to be thrown, so a successful write pays for some pushes and pops but no string building.

One alternative is to pass a path string down beside depth, but that would build strings for every member even when nothing is wrong. Another is to catch WriteError in each container, prepend a step and throw again. That keeps the success path free of bookkeeping, but it rebuilds the exception at every level and spreads error handling through both loops. The vector is simpler, and the throws stay at the points where the problems are found.

For the notation I use JSON Pointer, because nlohmann already provides it as J::json_pointer. Its operator/= takes a key or an index, and to_string does the required escaping, so a member called "a/b" appears as /a~1b rather than looking like two levels. The pointer to the whole document is an empty string, which would read badly inside an error, so where() returns "the top level" when the path is empty.

Keys need some care, because a key can itself be the invalid string. The step is pushed before the key is written, and string learns through is_key that it is handling a key, so the error says "the key at" instead of "the string at". The bad key then forms part of the pointer, so where() passes keys through replace_invalid and the message itself remains valid UTF-8. The same protection matters when text_fallback is on and allow_nan is off: an invalid key is written in replaced form, and a NaN beneath it can still throw with that key in the path.

Storing pointers to keys is safe because it.key() returns a reference to the key in the container, which is const and outlives the write. In array, the index is incremented through path_.back() after the nested value returns, rather than through a saved reference, because nested pushes can reallocate the vector. A throw leaves steps behind, but the Writer is abandoned at that point, so no cleanup is needed.

Output text does not change, since none of the new bookkeeping appends to out_. The conditions for throwing and the exception type also stay the same. Only what() grows, and each text still begins with its present words. A caller that compares the whole text for equality would notice the difference; that is probably not done anywhere, but it should be checked. The keys that now appear in messages come from the document, so they also reach any log that records these errors.

Tests should pin the full text for a nested bad string, a bad key, a NaN inside an array and a binary value at the top level. They should also include a failure that follows a completed nested container, such as {"a": [1, 2], "b": NaN} with allow_nan off, which must report /b; that catches a missing pop. A key containing a slash should appear as ~1. One more case should combine text_fallback, an invalid key and a refused NaN, checking that the message is valid UTF-8.

@@ -138,7 +138,8 @@
       default:
         // Without text_fallback, a binary or discarded value stops the whole write. _write hands
         // out its string only on return, so no partial text escapes.
-        if (!style_.text_fallback) throw WriteError("value has no JSON form");
+        if (!style_.text_fallback)
+          throw WriteError("value has no JSON form (at " + where() + ")");
         // nlohmann's own text of the value is its plain text form.
         string(unicode::replace_invalid(v.dump(-1, ' ', false, J::error_handler_t::replace)));
         break;
@@ -175,9 +176,12 @@
       if (!first) out_ += style_.item_separator;
       first = false;
       if (style_.indent >= 0) newline(depth + 1);
-      string(it.key());
+      // The step covers the key as well, so a bad key is reported at its own member.
+      path_.push_back({&it.key(), 0});
+      string(it.key(), true);
       out_ += style_.key_separator;
       value(it.value(), depth + 1);
+      path_.pop_back();
     }
     if (style_.indent >= 0) newline(depth);
     out_ += '}';
@@ -190,12 +194,16 @@
     }
     out_ += '[';
     bool first = true;
+    path_.push_back({nullptr, 0});
     for (const auto& e : v) {
       if (!first) out_ += style_.item_separator;
       first = false;
       if (style_.indent >= 0) newline(depth + 1);
       value(e, depth + 1);
-    }
+      // Nested containers have popped their own steps by now, so the last one is this array's.
+      ++path_.back().index;
+    }
+    path_.pop_back();
     if (style_.indent >= 0) newline(depth);
     out_ += ']';
   }
@@ -204,7 +212,8 @@
   // when allow_nan is set.
   void number(double d) {
     if (std::isnan(d) || std::isinf(d)) {
-      if (!style_.allow_nan) throw WriteError("non-finite number has no JSON form");
+      if (!style_.allow_nan)
+        throw WriteError("non-finite number has no JSON form (at " + where() + ")");
       out_ += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
       return;
     }
@@ -217,11 +226,15 @@
            !(c == 0x7F && style_.ensure_ascii && style_.escape_del);
   }
 
-  void string(const std::string& s) {
+  // `is_key` changes only the error text: keys and string values are written alike.
+  void string(const std::string& s, bool is_key = false) {
     // With text_fallback, the string is rewritten through replace_invalid and written again;
     // otherwise nothing of it is written.
-    if (unicode::find_invalid_utf8(s) != unicode::npos) {
-      if (!style_.text_fallback) throw WriteError("string is not valid UTF-8");
+    const std::size_t bad = unicode::find_invalid_utf8(s);
+    if (bad != unicode::npos) {
+      if (!style_.text_fallback)
+        throw WriteError("string is not valid UTF-8 (byte " + std::to_string(bad) +
+                         (is_key ? " of the key at " : " of the string at ") + where() + ")");
       string(unicode::replace_invalid(s));
       return;
     }
@@ -271,8 +284,29 @@
     out_ += '"';
   }
 
+  // One step from the top level to the value being written: a member's key or, when `key` is
+  // null, an element's index.
+  struct PathStep {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The place of the value being written, for error texts: a JSON Pointer such as
+  // /messages/1/text, or "the top level" outside any container. Built only when a write fails.
+  std::string where() const {
+    if (path_.empty()) return "the top level";
+    typename J::json_pointer pointer;
+    for (const PathStep& step : path_) {
+      // A key may hold invalid UTF-8 here; the error text must not.
+      if (step.key != nullptr) pointer /= unicode::replace_invalid(*step.key);
+      else pointer /= step.index;
+    }
+    return pointer.to_string();
+  }
+
   const WriteStyle& style_;
   std::string& out_;
+  std::vector<PathStep> path_;
 };
 
 template <class J>
